When the realtime test fails, its report shows a single call stack per kind of call: the first allocation, the first release, the first lock. For locks that is often the wrong one. A block without parameter changes may take one lock, so the check fails at the second, yet the report shows only the first. Please make the failure report show where the first few counted calls come from, numbered against the total, and say how many further calls have no stack. What passes or fails today must stay as it is, and a test should cover the report itself.

Counter does two jobs. It counts calls made while the calling thread is watching, and it remembers where the first of them came from. In count(), the stack is captured only when calls.fetch_add (1) returns 0, into the single firstStack array, and where() turns that one array into text. Every later call raises the number and leaves no other trace.

For allocations and releases this is tolerable, because the limit for both is 0 and the first call is already a violation. For locks it is not. The check on a block without parameter changes is EXPECT_LE (block.locks, 1), and the comment above it explains that the wrapper's callback lock is expected there. The failure therefore begins with the second lock, while the message prints the stack of the first.

Take a block with no parameter changes in which run() locks twice. Today calls ends at 2, the check fails, and the text under "first lock:" holds one stack, taken when fetch_add returned 0. If the wrapper takes its callback lock first, which is probable, that stack describes the permitted lock. The offending one has to be found with a debugger. With the new report the same block gives "call 1 of 2:" and "call 2 of 2:", each followed by its own frames, so the extra lock is there to read.

One alternative is to skip the first lock and capture only the second. That builds one check's tolerance into a structure that also serves allocations and frees, and it assumes that the permitted lock always comes first. Another is to compare stacks and drop the wrapper's own, which would depend on symbol names inside the framework. Keeping the first few stacks in call order needs neither assumption, and it also helps with allocations, where one fix often only uncovers the next call.

The number has to be fixed, because count() runs inside malloc and pthread_mutex_lock and must not allocate storage of its own. I settle on four stacks per counter, held in a std::array of a small CallStack struct with the frames and the depth. Four covers the permitted lock and three more, and it keeps the report readable when a block goes badly wrong. All the members keep constant initial values, which matters because malloc is called before main() starts and the counters must already be usable then.

The capture itself keeps its present form. The value returned by fetch_add becomes the index of the slot, and watching is switched off around backtrace() just as it is now, so anything that backtrace() does is not counted. Each counted call receives its own index, so two calls cannot write to the same slot between resets. A call whose index is 4 or more is counted and nothing else happens, which is what already happens today to every call after the first.

reset() has to clear every slot. Setting the depths to 0 would be enough for the report, since where() reads only as far as the total allows and only depth frames of each stack. I also fill the frames with null pointers, so that two stacks can be compared as whole arrays without old addresses behind the shorter one affecting the result. The audio thread calls reset() before each block and outside the watch, so this small cost does not fall inside the measured call.

where() needs some care at both ends. With no calls it must still return an empty string, and it does, because the loop runs only while the call number is below both the total and the limit. With more calls than slots it closes with a line that gives the remainder. For six locks the present text is one stack with no hint of a total. The new text has four numbered stacks, from "call 1 of 6:" to "call 4 of 6:", and then "and 2 more, without a stack".

The names in Block must follow. firstAllocation, firstRelease and firstLock would be wrong for strings that hold several stacks, so they become allocationStacks, releaseStacks and lockStacks, and the message prefixes lose the word "first". The comment at the top of the program says that the first counted call keeps its call stack, so it has to change as well. The limits in the three expectations and the condition on parameterChanges stay as they are, so a block passes or fails exactly as it does now.

The report is built for every block, including those that pass, so this does add some symbol lookup. Blocks with parameter changes probably take several locks each and will now have up to four lock stacks resolved instead of one. With 400 blocks and at most 48 frames per stack I accept that, since the lookup happens after the plug-in's run() has returned and outside the watch.

The report deserves a test of its own, because a mistake in it would otherwise show only when something else has already failed. The test needs no plug-in: it can lock a local pthread mutex under a Watch, since the replaced pthread_mutex_lock counts those calls too. Two locks from two separate call sites should give a count of 2, both headings in the text, and two frame arrays that differ. The last point shows that the second slot holds the second call and not a copy of the first.

The same test should then go past the limit. Six locks should be counted as 6, the text should contain "call 4 of 6:" but not "call 5 of 6:", and it should mention the 2 that are left over. I derive the six from the limit plus two and assert the resulting text literally, so a later change of the limit makes the test fail and prompts a look at the expected report. The test goes at the end, because the comment in the existing watch test speaks of "the test above" and should stay next to it.

@@ -2,7 +2,7 @@
 // the framework's LV2 wrapper around our processing. This program replaces the C allocator,
 // the C++ allocation operators and pthread_mutex_lock, and exports them, so calls from inside
 // the loaded plug-in binary land here too; they are counted while run() is on the stack of the
-// thread that calls it. The first counted call keeps its call stack for the report.
+// thread that calls it. The first few counted calls keep their call stacks for the report.
 #include "Lv2Host.h"
 #include "PublishedParameters.h"
 
@@ -34,21 +34,31 @@
 {
 thread_local bool watching = false;
 
+struct CallStack
+{
+    std::array<void*, 48> frames {};
+    std::atomic<int> depth { 0 };
+};
+
 struct Counter
 {
+    // More than one: the first lock of a block may be the one that is allowed.
+    static constexpr int keptStacks = 4;
+
     std::atomic<int> calls { 0 };
-    std::array<void*, 48> firstStack {};
-    std::atomic<int> firstDepth { 0 };
+    std::array<CallStack, keptStacks> stacks {};
 
     void count()
     {
         if (! watching)
             return;
-        if (calls.fetch_add (1) == 0)
+        const int index = calls.fetch_add (1);
+        if (index < keptStacks)
         {
             // backtrace() only walks the stack here: it was warmed up before any watch began.
             watching = false;
-            firstDepth = backtrace (firstStack.data(), static_cast<int> (firstStack.size()));
+            auto& stack = stacks[static_cast<std::size_t> (index)];
+            stack.depth = backtrace (stack.frames.data(), static_cast<int> (stack.frames.size()));
             watching = true;
         }
     }
@@ -56,16 +66,29 @@
     void reset()
     {
         calls = 0;
-        firstDepth = 0;
-    }
-
+        for (auto& stack : stacks)
+        {
+            stack.frames.fill (nullptr);
+            stack.depth = 0;
+        }
+    }
+
+    // The kept call stacks in call order; empty when nothing was counted.
     std::string where() const
     {
         std::ostringstream text;
-        char** names = backtrace_symbols (firstStack.data(), firstDepth);
-        for (int i = 0; names != nullptr && i < firstDepth; ++i)
-            text << "  " << names[i] << "\n";
-        std::free (names);
+        const int total = calls;
+        for (int call = 0; call < total && call < keptStacks; ++call)
+        {
+            const auto& stack = stacks[static_cast<std::size_t> (call)];
+            text << "call " << call + 1 << " of " << total << ":\n";
+            char** names = backtrace_symbols (stack.frames.data(), stack.depth);
+            for (int i = 0; names != nullptr && i < stack.depth; ++i)
+                text << "  " << names[i] << "\n";
+            std::free (names);
+        }
+        if (total > keptStacks)
+            text << "and " << total - keptStacks << " more, without a stack\n";
         return text.str();
     }
 };
@@ -186,7 +209,7 @@
     {
         std::uint32_t length = 0;
         int parameterChanges = 0, allocations = 0, frees = 0, locks = 0;
-        std::string firstAllocation, firstRelease, firstLock; // call stacks
+        std::string allocationStacks, releaseStacks, lockStacks; // of the first few calls
     };
     std::vector<Block> blocks (400);
 
@@ -226,9 +249,9 @@
             block.allocations = allocations.calls;
             block.frees = frees.calls;
             block.locks = locks.calls;
-            block.firstAllocation = allocations.where();
-            block.firstRelease = frees.where();
-            block.firstLock = locks.where();
+            block.allocationStacks = allocations.where();
+            block.releaseStacks = frees.where();
+            block.lockStacks = locks.where();
         }
     });
     audioThread.join();
@@ -240,13 +263,13 @@
         SCOPED_TRACE ("block " + std::to_string (index) + ", " + std::to_string (block.length) + " samples after "
                       + std::to_string (blocks[index - 1].length) + ", " + std::to_string (block.parameterChanges)
                       + " parameter changes");
-        EXPECT_EQ (block.allocations, 0) << "first allocation:\n" << block.firstAllocation;
-        EXPECT_EQ (block.frees, 0) << "first release:\n" << block.firstRelease;
+        EXPECT_EQ (block.allocations, 0) << "allocations:\n" << block.allocationStacks;
+        EXPECT_EQ (block.frees, 0) << "releases:\n" << block.releaseStacks;
         // The wrapper's callback lock, as in the VST3 wrapper, uncontended unless the host
         // suspends processing. Parameter changes add the framework's listener locks.
         if (block.parameterChanges == 0)
         {
-            EXPECT_LE (block.locks, 1) << "first lock:\n" << block.firstLock;
+            EXPECT_LE (block.locks, 1) << "locks:\n" << block.lockStacks;
         }
     }
 }
@@ -270,3 +293,38 @@
     EXPECT_GT (allocations.calls.load(), 0);
     EXPECT_GT (locks.calls.load(), 0);
 }
+
+TEST_F (Lv2Realtime, TheReportShowsTheCallsAfterTheFirstToo)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto lockOnce = [&mutex] {
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    };
+    EXPECT_EQ (locks.where(), "");
+
+    // Two call sites, so the two stacks must differ.
+    {
+        const Watch watch;
+        lockOnce();
+        lockOnce();
+    }
+    const auto both = locks.where();
+    EXPECT_EQ (locks.calls.load(), 2);
+    EXPECT_NE (both.find ("call 1 of 2:"), std::string::npos) << both;
+    EXPECT_NE (both.find ("call 2 of 2:"), std::string::npos) << both;
+    EXPECT_NE (locks.stacks[0].frames, locks.stacks[1].frames);
+
+    // Calls beyond the kept stacks are still counted and mentioned.
+    locks.reset();
+    {
+        const Watch watch;
+        for (int i = 0; i < Counter::keptStacks + 2; ++i)
+            lockOnce();
+    }
+    const auto many = locks.where();
+    EXPECT_EQ (locks.calls.load(), 6);
+    EXPECT_NE (many.find ("call 4 of 6:"), std::string::npos) << many;
+    EXPECT_EQ (many.find ("call 5 of 6:"), std::string::npos) << many;
+    EXPECT_NE (many.find ("and 2 more, without a stack"), std::string::npos) << many;
+}
